The quadtree tests check the tree at a few points only. The shape test looks at the half size and first child of the deepest nodes, so a wrong link or centre further down passes. Filing is checked for a handful of hand-picked instances, and grass only by its level. Nothing covers a double filing, an object that is not loaded, or a second build. Please check the links and geometry of the whole tree, the filing of many instances with different boxes across a rebuild, and the view walk with each side of the map cut off. Existing expectations must stay at least as strict.

The quadtree decides which placed objects the world considers at all. If an instance is filed at a wrong node, or a child link points to the wrong quadrant, an object disappears at certain camera angles and nothing else fails. That kind of fault is hard to notice in play, so I want the tests to cover the structure as a whole rather than at sample points.

The shape test has a loop that skips every node whose level is not 5. For the nodes that remain it compares nHalf with 64 and children[0] with -1. It therefore says nothing about the centres of those nodes, about their other three child entries, or about the links between the levels in between. If children 1 and 2 were swapped somewhere below the root's own children, this loop would still pass.

The tree's header documents the layout fully. Child 0 lies at (x - h, z - h), child 1 at (x + h, z - h), child 2 at (x - h, z + h) and child 3 at (x + h, z + h), where h is the child's half size. That is enough to check every node against its parent with one formula. For a node centred at (1024, 1024) with half size 1024, child 2 has half size 512 and must stand at (512, 1536). The present loop never compares that position, while ExpectWholeTree requires it.

ExpectWholeTree also counts how often each node is named as a child. The root must be named by nobody and every other node exactly once. Together with the rule that a child's level is its parent's plus one, this excludes shared subtrees, orphans and cycles. The old values are still enforced: with a root half size of 2048, shifting right by five gives 64 at level 5, and all four child entries there must be -1 instead of just the first.

The same helper serves the map of 5 blocks. Its half sizes run 40, 20, 10, 5, 2, 1, and shifting 40 right by the level gives exactly that sequence, so one expression covers the even and the odd halvings. The present walk follows only children[0] down to -1. I keep it, because it spells out the literal sizes, and run the full check after it.

For filing, I want an expectation that does not come from the code under test. FindNode alone would not do, because Build may well use it, and a fault in it would then confirm itself. NodeByRule therefore descends through the public nodes by the strict quadrant rule: it moves to a child only when the range lies wholly on one side of the centre in both x and z. ExpectFiledByRule then compares both the node where the instance was filed and the answer of FindNode with that result.

The rule needs the world range of each instance. The part has several matrices, and reading one of them back would tie the test to which of them SetTransform fills. Place already knows the position and the box, so it records the range itself in the map named placed. It takes the minimum and maximum of the two corners, because its own comment allows the corners in either order.

Counting matters as much as position. A lookup that stops at the first match cannot notice that an instance is filed twice. ExpectFiledByRule collects every node for each pair of definition and instance, and requires a list with exactly one element. It then compares the number of filed pairs with the number of placed instances whose object is loaded. An entry left from an unloaded object, or from an earlier build, would make that count wrong.

The new filing test uses a lattice of 81 positions from 37 to 1725 in steps of 211, under a small, a long and a wide box. I choose these numbers so that no box edge falls on a centre line where the descent could split. The touching case already has its own instance in the existing test. All values are whole numbers that float holds exactly, so rounding plays no part in the comparison.

One example shows why two map sizes are useful. The wide box placed at x = 881 covers 881 to 1091. In the tree for 256 blocks the root centre is 2048, so with a small z this range falls to the first child, whose centre is 1024, and stops there because it crosses that centre; the wide object itself is not loaded in that build and is filed only in the second. In the tree for 128 blocks the root centre should be 1024, so the same instance stays at the root. The second build also changes which objects are loaded, so old entries cannot hide behind identical results.

The grass check compares only the level: grass 7 may be in any node of level 5 and still pass. The square at (100, 100) lies in the same leaf as the instance at (10, 10), the one centred at (64, 64), whether the square is measured from its centre or its corner. I therefore compare the node index with leaf. Grass 8 must be at node 0, which is the only node of level 0, so both old expectations follow from the new one.

For the view walk I place one instance in each quadrant of a map of 128 blocks. The first, at x = 512, crosses the centre of its quadrant and is filed at an inner node, so the walk has to handle both inner nodes and deeper ones. Keeping x below 1000 should leave instances 0 and 2, and keeping x above 1048 should leave 1 and 3. The two z cases split them the other way. The limits stay 24 units clear of the centre line at 1024, so the quadrants that are cut off lie wholly outside the plane.

Each view expects m_nTested and m_nVisible to be equal. That equality is what shows that the quadrants out of view are skipped and not merely rejected instance by instance. The views run one after another on the same tree, so a visible flag left over from the previous view would fail too. For visible instances I also compare the distance from the eye to the placement. For the others I expect no distance, because the header does not say what it holds then.

I considered random positions, but a fixed lattice reproduces the same failure each time and lets me rule out edges on centre lines by arithmetic. I also leave out an instance at the root that lies outside the plane while the root is in view, since its result depends on the per-instance test and not on which nodes the walk reaches. Everything stays in the fixture and uses only the tree's public accessors, so no production code has to change.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A camera whose planes let everything through.
@@ -19,6 +25,11 @@
         plane[3] = 1.0f;
     }
 }
+
+// What an instance's box covers of the world's x-z plane.
+struct GroundRange {
+    float fMinX, fMinZ, fMaxX, fMaxZ;
+};
 
 class MapQuadtreeTest : public ::testing::Test {
 protected:
@@ -35,8 +46,13 @@
         object.m_pParts = std::make_unique<CMapObjectPart[]>(at.size());
         std::copy(box ? box : unit, (box ? box : unit) + 6, object.m_fBox);
         object.m_bLoaded = 1;
-        for (size_t i = 0; i < at.size(); ++i)
-            object.m_pParts[i].SetTransform(plat::Translation(at[i].first, 0.0f, at[i].second));
+        const float* b = object.m_fBox;
+        for (size_t i = 0; i < at.size(); ++i) {
+            const auto [x, z] = at[i];
+            object.m_pParts[i].SetTransform(plat::Translation(x, 0.0f, z));
+            placed[{d, static_cast<int>(i)}] = {x + std::min(b[0], b[3]), z + std::min(b[2], b[5]),
+                                                x + std::max(b[0], b[3]), z + std::max(b[2], b[5])};
+        }
         map.m_nObjectCount = std::max(map.m_nObjectCount, d + 1);
     }
     // The node an instance was filed at.
@@ -48,7 +64,70 @@
         return -1;
     }
 
+    // The node a range falls to, found from the nodes alone: down while it
+    // lies strictly on one side of the centre in both x and z.
+    int NodeByRule(const MapQuadtree& tree, const GroundRange& r) {
+        int n = 0;
+        while (tree.Node(n).children[0] != -1) {
+            const MapQuadNode& node = tree.Node(n);
+            const bool bLowX = r.fMaxX < node.nCentreX, bHighX = r.fMinX > node.nCentreX;
+            const bool bLowZ = r.fMaxZ < node.nCentreZ, bHighZ = r.fMinZ > node.nCentreZ;
+            if (bLowX == bHighX || bLowZ == bHighZ)
+                break;
+            n = node.children[(bHighX ? 1u : 0u) + (bHighZ ? 2u : 0u)];
+        }
+        return n;
+    }
+    // Every placed instance of a loaded object is filed once, at the node of
+    // the rule, and nothing else is filed.
+    void ExpectFiledByRule(const MapQuadtree& tree) {
+        std::map<std::pair<int, int>, std::vector<int>> filed;
+        for (int n = 0; n < tree.NodeCount(); ++n)
+            for (const QuadtreeEntry& e : tree.Node(n).objects)
+                filed[{e.nDefinition, e.nInstance}].push_back(n);
+        size_t nLoaded = 0;
+        for (const auto& [key, r] : placed) {
+            if (map.m_Objects[key.first].m_bLoaded == 0)
+                continue;
+            ++nLoaded;
+            const int nNode = NodeByRule(tree, r);
+            EXPECT_EQ(filed[key], std::vector<int>{nNode}) << key.first << "," << key.second;
+            EXPECT_EQ(tree.FindNode(r.fMinX, r.fMinZ, r.fMaxX, r.fMaxZ), nNode);
+        }
+        EXPECT_EQ(filed.size(), nLoaded);
+    }
+    // All nodes: half size by level, children round their parent in order,
+    // none at the last level, and each node but the root the child of one.
+    void ExpectWholeTree(const MapQuadtree& tree) {
+        std::vector<int> parents(static_cast<size_t>(tree.NodeCount()), 0);
+        EXPECT_EQ(tree.Level(0), 0);
+        for (int n = 0; n < tree.NodeCount(); ++n) {
+            SCOPED_TRACE(n);
+            const MapQuadNode& node = tree.Node(n);
+            const int nLevel = tree.Level(n);
+            EXPECT_EQ(node.nHalf, tree.Node(0).nHalf >> nLevel);
+            for (int c = 0; c < 4; ++c) {
+                const int nChild = node.children[static_cast<size_t>(c)];
+                if (nLevel == MapQuadtree::kLevels - 1) {
+                    EXPECT_EQ(nChild, -1) << c;
+                    continue;
+                }
+                ASSERT_GT(nChild, 0) << c;
+                ASSERT_LT(nChild, tree.NodeCount()) << c;
+                ++parents[static_cast<size_t>(nChild)];
+                const MapQuadNode& child = tree.Node(nChild);
+                EXPECT_EQ(tree.Level(nChild), nLevel + 1) << c;
+                EXPECT_EQ(child.nCentreX, node.nCentreX + (c % 2 ? child.nHalf : -child.nHalf)) << c;
+                EXPECT_EQ(child.nCentreZ, node.nCentreZ + (c / 2 ? child.nHalf : -child.nHalf)) << c;
+            }
+        }
+        for (size_t n = 0; n < parents.size(); ++n)
+            EXPECT_EQ(parents[n], n == 0 ? 0 : 1) << n;
+    }
+
     CMapBase map;
+    // The ranges of the placed instances by (object, instance).
+    std::map<std::pair<int, int>, GroundRange> placed;
 };
 
 TEST_F(MapQuadtreeTest, ShapeForAMapOf256Blocks) {
@@ -67,12 +146,7 @@
         EXPECT_EQ(child.nCentreZ, cz[c]) << c;
         EXPECT_EQ(child.nHalf, 1024);
     }
-    for (int n = 0; n < tree.NodeCount(); ++n) {
-        if (tree.Level(n) != 5)
-            continue;
-        EXPECT_EQ(tree.Node(n).nHalf, 64);
-        EXPECT_EQ(tree.Node(n).children[0], -1);
-    }
+    ExpectWholeTree(tree);
     // A map of 5 blocks halves its 40 by integers: 40, 20, 10, 5, 2, 1.
     tree.Build(map, 5);
     int n = 0;
@@ -81,6 +155,7 @@
         n = tree.Node(n).children[0];
     }
     EXPECT_EQ(n, -1);
+    ExpectWholeTree(tree);
 }
 
 TEST_F(MapQuadtreeTest, InstancesAreFiledByTheStrictQuadrantRule) {
@@ -101,6 +176,7 @@
     EXPECT_EQ(tree.Level(far), 5);
     EXPECT_GT(tree.Node(far).nCentreX, 2048);
     EXPECT_GT(tree.Node(far).nCentreZ, 2048);
+    ExpectFiledByRule(tree);
     // Grass by its 8 x 8 square.
     EXPECT_TRUE(tree.FileGrass(7, 100.0f, 100.0f));
     EXPECT_TRUE(tree.FileGrass(8, 2044.0f, 100.0f));
@@ -108,13 +184,36 @@
     for (int n = 0; n < tree.NodeCount(); ++n)
         for (int32_t g : tree.Node(n).grass) {
             ++nGrassNodes;
-            EXPECT_EQ(tree.Level(n), g == 7 ? 5 : 0) << g;
+            EXPECT_EQ(n, g == 7 ? leaf : 0) << g;
         }
     EXPECT_EQ(nGrassNodes, 2);
     tree.Free();
     EXPECT_FALSE(tree.IsBuilt());
     EXPECT_FALSE(tree.FileGrass(9, 0.0f, 0.0f));
     EXPECT_EQ(tree.FindNode(0, 0, 1, 1), -1);
+}
+
+TEST_F(MapQuadtreeTest, EachLoadedInstanceIsFiledOnceAlsoAfterARebuild) {
+    // A lattice under a small, a long and a wide box; no box ends on a
+    // centre line.
+    std::vector<std::pair<float, float>> lattice;
+    for (float x = 37.0f; x < 1800.0f; x += 211.0f)
+        for (float z = 37.0f; z < 1800.0f; z += 211.0f)
+            lattice.emplace_back(x, z);
+    const float longBox[6] = {0, 0, 0, 90, 5, 30};
+    const float wideBox[6] = {210, 5, 210, 0, 0, 0};
+    Place(0, lattice);
+    Place(1, lattice, longBox);
+    Place(2, lattice, wideBox);
+    map.m_Objects[2].m_bLoaded = 0;
+    MapQuadtree tree;
+    tree.Build(map, 256);
+    ExpectFiledByRule(tree);
+    // A smaller map with other objects loaded: nothing of the first stays.
+    map.m_Objects[0].m_bLoaded = 0;
+    map.m_Objects[2].m_bLoaded = 1;
+    tree.Build(map, 128);
+    ExpectFiledByRule(tree);
 }
 
 TEST_F(MapQuadtreeTest, TheWalkSetsVisibilityAndDistance) {
@@ -138,6 +237,49 @@
     EXPECT_EQ(map.m_Objects[0].GetPart(1)->m_bVisible, 0);
     EXPECT_EQ(tree.m_nVisible, 1);
     EXPECT_EQ(tree.m_nTested, 1);
+}
+
+TEST_F(MapQuadtreeTest, TheWalkSkipsTheQuadrantsOutOfView) {
+    // One instance in each quadrant of the root, the first at an inner node.
+    const std::vector<std::pair<float, float>> at = {
+        {512.0f, 100.0f}, {1500.0f, 100.0f}, {100.0f, 1900.0f}, {1900.0f, 1900.0f}};
+    Place(0, at);
+    MapQuadtree tree;
+    tree.Build(map, 128);
+    ASSERT_EQ(NodeOf(tree, 0, 0), tree.Node(0).children[0]);
+    CCamera camera;
+    OpenPlanes(camera);
+    camera.m_vEye = {1024.0f, 0.0f, 1024.0f};
+    const struct {
+        const char* pszKept;
+        float fA, fC, fD; // the left plane keeps fA * x + fC * z + fD above 0
+        uint8_t visible[4];
+        int nVisible;
+    } views[] = {
+        {"everything", 0.0f, 0.0f, 1.0f, {1, 1, 1, 1}, 4},
+        {"x below 1000", -1.0f, 0.0f, 1000.0f, {1, 0, 1, 0}, 2},
+        {"x above 1048", 1.0f, 0.0f, -1048.0f, {0, 1, 0, 1}, 2},
+        {"z below 1000", 0.0f, -1.0f, 1000.0f, {1, 1, 0, 0}, 2},
+        {"z above 1048", 0.0f, 1.0f, -1048.0f, {0, 0, 1, 1}, 2},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.pszKept);
+        camera.m_Planes[1][0] = v.fA;
+        camera.m_Planes[1][2] = v.fC;
+        camera.m_Planes[1][3] = v.fD;
+        tree.UpdateVisibility(map, camera, {1024.0f, 0.0f, 1000.0f});
+        EXPECT_EQ(tree.m_nTested, v.nVisible);
+        EXPECT_EQ(tree.m_nVisible, v.nVisible);
+        for (int i = 0; i < 4; ++i) {
+            const CMapObjectPart& part = *map.m_Objects[0].GetPart(i);
+            EXPECT_EQ(part.m_bVisible, v.visible[i]) << i;
+            if (v.visible[i] == 0)
+                continue;
+            const auto [x, z] = at[static_cast<size_t>(i)];
+            const plat::Vec3 vPart{x, 0.0f, z};
+            EXPECT_FLOAT_EQ(part.m_fDistance, plat::Length(plat::Subtract(vPart, camera.m_vEye))) << i;
+        }
+    }
 }
 
 TEST_F(MapQuadtreeTest, SeeThroughBetweenTheEyeAndTheOwnCharacter) {
